A hosted control that asks its site to convert between HIMETRIC and container coordinates always gets E_NOTIMPL, so it has to guess the container's unit. The site should convert points in both directions using pixels, and reject calls that don't name exactly one direction.

TransformCoords on the site ignores its three arguments and returns E_NOTIMPL. OLE controls measure in HIMETRIC, 2540 units to the inch, and this call is how a control learns what those measurements mean in its container. Without an answer, a control that reports positions or sizes in container units has to fall back on its own assumption. The container's natural unit here is the pixel, because the host is an ordinary window and activates the control over its client area.

I take the resolution from the host window's device context with GetDeviceCaps, separately for each axis, rather than assuming 96 dots per inch, which would be wrong on a scaled display. GetDeviceCaps reports the resolution that Windows presents to the process, which may not match the current monitor if the process is aware of per-monitor scaling. I accept that limit, since it is the usual basis for HIMETRIC conversion. XFORMCOORDS_POSITION and XFORMCOORDS_SIZE need no separate treatment because the control shares the host's origin, so a position and a size scale the same way.

The direction flags need care. If neither XFORMCOORDS_HIMETRICTOCONTAINER nor XFORMCOORDS_CONTAINERTOHIMETRIC is set, or both are, there is no telling which point is the input, so the call returns E_INVALIDARG and leaves both points alone. A null pointer gives E_POINTER, and failure to get a device context gives E_FAIL. The container side is a POINTF, so fractional pixels survive in that direction. The HIMETRIC side holds whole numbers, so I round to the nearest with std::lround. Plain truncation could turn a float result just below 2540 into 2539. That function needs the cmath header.

At 96 dots per inch, a HIMETRIC point of (2540, 1270) gets E_NOTIMPL today and should become (96, 48) in pixels, within float precision. In the other direction, 10 pixels is about 264.58 HIMETRIC units and should come back as 265. A test should derive its expected values from the device context's own resolution instead of fixing 96, check both directions, and check that contradictory or missing direction flags are refused without either point changing.

@@ -13,6 +13,7 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <cmath>
 #include <string>
 
 #include "BrelioCore/ComPtr.h"
@@ -167,7 +168,7 @@
         if (extended != nullptr) *extended = nullptr;
         return E_NOTIMPL;
     }
-    STDMETHODIMP TransformCoords(POINTL*, POINTF*, DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) override;
     STDMETHODIMP TranslateAccelerator(MSG*, DWORD) override { return S_FALSE; }
     STDMETHODIMP OnFocus(BOOL) override { return S_OK; }
     STDMETHODIMP ShowPropertyFrame() override { return E_NOTIMPL; }
@@ -229,6 +230,29 @@
     default:
         return DISP_E_MEMBERNOTFOUND;
     }
+}
+
+// The container's unit is the pixel. Positions and sizes convert alike, since the control sits at
+// the host's origin; the flags must name exactly one direction.
+HRESULT AxSite::TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) {
+    if (himetric == nullptr || container == nullptr) return E_POINTER;
+    const bool toContainer = (flags & XFORMCOORDS_HIMETRICTOCONTAINER) != 0;
+    const bool toHimetric = (flags & XFORMCOORDS_CONTAINERTOHIMETRIC) != 0;
+    if (toContainer == toHimetric) return E_INVALIDARG;
+    const HDC dc = ::GetDC(m_window);
+    if (dc == nullptr) return E_FAIL;
+    // Pixels per HIMETRIC unit; an inch has 2540 of those units.
+    const float scaleX = static_cast<float>(::GetDeviceCaps(dc, LOGPIXELSX)) / 2540.0f;
+    const float scaleY = static_cast<float>(::GetDeviceCaps(dc, LOGPIXELSY)) / 2540.0f;
+    ::ReleaseDC(m_window, dc);
+    if (toContainer) {
+        container->x = static_cast<float>(himetric->x) * scaleX;
+        container->y = static_cast<float>(himetric->y) * scaleY;
+    } else {
+        himetric->x = std::lround(container->x / scaleX);
+        himetric->y = std::lround(container->y / scaleY);
+    }
+    return S_OK;
 }
 
 // Expects non-empty text, which HostWindowProc checks; a string starting with '{' must parse as a
